The internal URL test covers encoded spaces, slashes and accented letters, but no file whose own name holds a percent or hash sign, and no escape that is not UTF-8. Add such cases, including a percent sign encoded once too often, so that a decoding mistake is noticed.

InternalUrlsArriveAsThePlayerWritesThem creates "my file.xml" and an accented file, then requests them through %20 and %C3%A9, along with a query, a fragment and %2F. In all of those requests a percent sign starts a well-formed escape and "#" starts a fragment. Yet internalResourcePath also promises that a "%" without two hexadecimal digits stays as it is, that the fragment is dropped before the escapes are decoded, and that escapes which are not UTF-8 are refused. The present rows check none of these three promises.

I extend the existing table, because its rows already pair a URL path with either a content or nullptr, and the new cases have exactly that shape. A separate test would only repeat the same setup. The new files get names and contents of their own, so a wrongly resolved name cannot pass by returning another file's text.

The file "100%.txt" is requested in two forms. In "100%.txt" the percent sign is followed by ".t", so it has to stay, while in "100%25.txt" the escape %25 has to become the percent sign. Both give "percent". The name "50%" puts the sign at the very end, where a decoder has no characters left to look at. For "track%232.xml" the result is "track#2.xml" only if the fragment is cut before decoding; the opposite order would look for "track" and find no file.

The two refused rows are aimed at files that exist, as the comment above the table already recommends. Decoded once, "my%2520file.xml" is "my%20file.xml", which the test does not create, so the request is declined; a second decoding would reach "my file.xml" and serve "<spaced/>". In "caf%E9.txt" the byte E9 is the accented letter in Latin-1 but an incomplete sequence in UTF-8. A conversion that falls back to Latin-1 would therefore find the accented file, and the row would fail visibly. The handler should already behave this way, so only the test has to change.

@@ -111,6 +111,11 @@
     // The player hands over canonical URLs: percent-encoded, with queries and fragments.
     write(root_ + L"\\app\\my file.xml", "<spaced/>");
     write(root_ + L"\\app\\caf\u00e9.txt", "accented");
+    // Names that hold the characters with a meaning in a URL: a percent sign before other text and
+    // at the very end, and a hash sign.
+    write(root_ + L"\\app\\100%.txt", "percent");
+    write(root_ + L"\\app\\50%", "half");
+    write(root_ + L"\\app\\track#2.xml", "<track/>");
     const std::wstring prefix = kInternalUrlPrefix;
     // Several refused URLs lead to files that exist: cut at the NUL, the name with %00 would be
     // "my file.xml", and the climbing ones would reach secret.txt. Serving them by mistake would
@@ -123,6 +128,17 @@
         {L"images/a.png?v=2#frame", "picture"},
         {L"caf%C3%A9.txt", "accented"},
         {L"images%2Fa.png", "picture"},
+        // A percent sign that starts no escape stands for itself, also as the last character.
+        {L"100%.txt", "percent"},
+        {L"50%", "half"},
+        {L"100%25.txt", "percent"},
+        // The fragment is cut off before the escapes are decoded, so this "#" belongs to the name.
+        {L"track%232.xml", "<track/>"},
+        // Decoded once, this is "my%20file.xml", which does not exist; decoded twice, it would be
+        // "my file.xml", which does.
+        {L"my%2520file.xml", nullptr},
+        // The accented letter in Latin-1: no UTF-8, and not to be guessed at.
+        {L"caf%E9.txt", nullptr},
         {L"my%20file.xml%00.png", nullptr},
         {L"..%2Fsecret.txt", nullptr},
         {L"images/..%5C..%5Csecret.txt", nullptr},
